UIWindow runs application code halfway through its own transitions, then carries on as if nothing happened. If a root controller's load or appearance callback sets another root, the window shows a controller it no longer names as root. If a resigning responder moves focus, the requested one is still told it became first responder and the call answers true. Focus moved within a subtree being removed stays there. A window hidden by its root's callbacks still sends the incoming root appearance callbacks, or becomes key. The newest change should win, with truthful answers and ordinary calls unchanged.

The weakness I want to fix is the same in several UIWindow methods. Each stores a new value, then runs callbacks that belong to the application, and then finishes using what it knew before those callbacks. That is fine while callbacks only observe. It goes wrong as soon as one of them calls back into the same window, which is ordinary behaviour for a login screen that redirects or a form that moves focus when editing ends.

setRootViewController is the clearest case. It stores rootViewController_ under the lock, releases the lock, and then calls _beginDisappearance on the old controller, removes its view, calls _endDisappearance, loads the new view, and wraps addSubview in _beginAppearance and _endAppearance. Nearly every one of those steps can reach application code, and none of the later steps looks at rootViewController_ again.

Take a visible window with root A and a call that sets B, where viewDidLoad of B decides that C should be shown instead. The nested call stores C and adds C's view. The outer call then resumes, adds B's view on top and completes B's appearance. At the end rootViewController() answers C while the user sees B. With the new lines the outer call notices after controller->view() that B is no longer the root and stops, so only C's view is installed.

A second example is a change of mind: A is the root, the caller sets B, and viewWillDisappear of A sets A back. Today the nested call reinstalls A, and then the outer call removes A's view, ends its disappearance and adds B's view, although the window names A as its root. Here it is not enough to skip the installation of B. The outer call must also leave A alone, so the teardown has to check whether the old controller is the root again before it removes the view, and once more before it sends the did-disappear callback.

I split the method into two file-local functions, retireRoot and installRoot, because the two halves ask different questions. The first asks whether the old controller has come back, and the second asks whether the new one is still wanted. If A is being replaced by B and a callback chooses C, A still has to be taken out completely, so a single early return for the whole method would leave A's view behind. Both functions use only public members of UIWindow and UIViewController, so no declaration has to change.

Refusing nested calls, or queueing them until the outer call ends, is the obvious alternative. Queueing would mean that rootViewController() does not answer the controller that was just set, which callers can rely on today, and it would need a new member in the class. Letting the newest call win and having the older one give way needs only a comparison with the current value after each step that can run a callback.

One detail makes the comparison trustworthy. The controller parameter is a const reference, and it may refer to a variable that the application reassigns inside the callback. Comparing the current root with that reference could then succeed for the wrong controller. I therefore copy the shared pointer at the start of setRootViewController and work from the copy.

Visibility has the same staleness problem, because visible is read once before any callback. If viewDidLoad of the new controller hides the window, the present lines still send will-appear and did-appear. installRoot reads isHidden() after the view is loaded, so a window hidden by then swaps the view silently, and the controller gets its appearance when the window is next shown. If the window is shown during loading instead, the controller has already appeared, and the appearance transitions send nothing to a controller that is already in the requested state.

_appearRootIfVisible needs the same check between its two calls. If viewWillAppear replaces the root, the nested call already takes the first controller out, and the outer call should not go on to _endAppearance for it. I do not skip that call merely because the window has been hidden meanwhile, since the controller would then stay in its appearing state and be skipped at the next show. makeKeyAndVisible is related: it calls makeKeyWindow even when a callback during setHidden(false) hid the window again, so it should look at isHidden() first.

_setFirstResponder stores the new responder, tells the old one that it resigned, and then tells the new one that it became first responder, whatever happened in between. Suppose field F1 is first responder, F2 is requested, and F1 focuses F3 when it resigns. The nested call stores F3 and tells it. The outer call then tells F2 that it became first responder and returns true. UIView passes this result on from becomeFirstResponder, which promises to say whether the view now is first responder, so true is simply wrong there.

With the new lines the outer call compares the stored responder with F2 after F1 has been told, stops, and returns false. The F3 call has already informed the keyboard. Resigning passes nullptr, and there the question is only whether the old responder gave up its status, so the result stays true even if another responder took over. canResignFirstResponder can also run application code, so I check that old is still current before overwriting it; otherwise a responder set during that question would be displaced without being told.

I keep the existing order, in which the new responder is stored before anyone is told. Storing nothing first would make the callbacks pair up more neatly, but code that runs while the old responder resigns would then see a different answer than it does now. The price is that F2 may be told that it resigned without having been told that it became first responder. That is milder than the present state, where F2 hears that it became first responder after it has lost that status.

_resignFirstResponderInside clears one responder and stops. If F1 and F2 both sit in a form that is being removed and F1 focuses F2 on resigning, F2 remains first responder of the window. I repeat the step until the first responder is outside root. Two fields that keep handing focus to each other would make this endless, so each view is told only once; when one comes up a second time it is cleared without another call and the loop ends. The keyboard is still informed once, after the loop, and only if something was cleared.

Tests should cover a root replaced from viewWillDisappear, viewDidLoad and viewWillAppear, each time checking that rootViewController()'s view is the only root view in the window, and the case where the old root is restored. For focus they should pin the false result when F1 hands over to F3, the true result for a resignation, and a removed form whose two fields focus each other. A plain swap on a visible window should still give will-disappear, did-disappear, will-appear and did-appear in that order, because without nested calls none of the new checks fires.

@@ -5,6 +5,10 @@
  * recognizers see each touch first. Touched views then receive the touches grouped by view and
  * phase, in the order began, moved, ended, cancelled. Every recognizer that took part gets one
  * finishing call at the end.
+ *
+ * Changing the root view controller or the first responder runs application code between its
+ * steps, and that code may change the same thing again. The newest change wins: an older one
+ * looks at the window again after such a step and gives way when it has been overtaken.
  */
 #include "uikit/UIWindow.h"
 
@@ -32,7 +36,9 @@
 
 void UIWindow::makeKeyAndVisible() {
   setHidden(false);
-  makeKeyWindow();
+  // The root controller's appearance callbacks run inside setHidden and may hide the window again;
+  // a hidden window is not made key here.
+  if (!isHidden()) makeKeyWindow();
 }
 
 void UIWindow::makeKeyWindow() {
@@ -72,35 +78,63 @@
 
 std::shared_ptr<UIScreen> UIWindow::screen() const { return UIScreen::mainScreen(); }
 
+// Root view controller ---------------------------------------------------------
+
+namespace {
+
+// Takes a replaced root out of the window: will-disappear, view removed, did-disappear. A callback
+// may make `old` the root again; the nested call has then installed it, and it is left alone. When
+// a callback chooses some third controller, `old` still goes completely.
+void retireRoot(const UIWindow& window, const std::shared_ptr<UIViewController>& old) {
+  auto isRootAgain = [&] { return window.rootViewController() == old; };
+  // Read once, so that did-disappear is sent exactly when will-disappear was asked for.
+  bool visible = !window.isHidden();
+  if (visible) old->_beginDisappearance(false);
+  if (isRootAgain()) return;
+  if (auto view = old->viewIfLoaded()) view->removeFromSuperview();
+  if (visible && !isRootAgain()) old->_endDisappearance(false);
+}
+
+// Puts the new root's view into the window: loaded (maybe through loadView), sized to the window,
+// and wrapped in will-appear and did-appear. Stops at the first step after which `controller` is no
+// longer the root; the call that replaced it has then retired it already.
+void installRoot(UIWindow& window, const std::shared_ptr<UIViewController>& controller) {
+  auto isRoot = [&] { return window.rootViewController() == controller; };
+  if (!isRoot()) return;
+  auto view = controller->view();
+  if (!isRoot()) return;
+  view->setFrame(window.bounds());
+  // Read after loading, which may have shown or hidden the window. A controller that appeared
+  // meanwhile gets no second round of callbacks.
+  bool visible = !window.isHidden();
+  if (visible) controller->_beginAppearance(false);
+  if (!isRoot()) return;
+  window.addSubview(view);
+  if (visible && isRoot()) controller->_endAppearance(false);
+}
+
+}  // namespace
+
 std::shared_ptr<UIViewController> UIWindow::rootViewController() const {
   std::lock_guard lock(mutex_);
   return rootViewController_;
 }
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
+  // A copy, because a callback below may reassign the caller's variable behind the reference.
+  const std::shared_ptr<UIViewController> incoming = controller;
   std::shared_ptr<UIViewController> old;
   {
     std::lock_guard lock(mutex_);
     // Setting the current controller again is a no-op, with no disappear/appear cycle.
-    if (rootViewController_ == controller) return;
+    if (rootViewController_ == incoming) return;
     old = rootViewController_;
-    rootViewController_ = controller;
-  }
-  bool visible = !isHidden();
-  if (old) {
-    // Order: will-disappear, view removed, did-disappear; then the new view is loaded (maybe
-    // through loadView), sized to the window, and wrapped in will-appear and did-appear. A hidden
-    // window swaps views without callbacks.
-    if (visible) old->_beginDisappearance(false);
-    if (auto view = old->viewIfLoaded()) view->removeFromSuperview();
-    if (visible) old->_endDisappearance(false);
-  }
-  if (!controller) return;
-  auto view = controller->view();
-  view->setFrame(bounds());
-  if (visible) controller->_beginAppearance(false);
-  addSubview(view);
-  if (visible) controller->_endAppearance(false);
+    rootViewController_ = incoming;
+  }
+  // The old root leaves completely before the new view is loaded. A hidden window swaps views
+  // without callbacks.
+  if (old) retireRoot(*this, old);
+  if (incoming) installRoot(*this, incoming);
 }
 
 void UIWindow::_appearRootIfVisible() {
@@ -109,7 +143,9 @@
   // viewWillAppear once.
   if (!controller || isHidden() || controller->_isAppeared()) return;
   controller->_beginAppearance(false);
-  controller->_endAppearance(false);
+  // viewWillAppear may have set another root, which has then retired this one. A window that was
+  // merely hidden meanwhile still completes the appearance, so the controller is not left halfway.
+  if (rootViewController() == controller) controller->_endAppearance(false);
 }
 
 void UIWindow::sendEvent(const std::shared_ptr<UIEvent>& event) {
@@ -127,31 +163,48 @@
 
 bool UIWindow::_setFirstResponder(const std::shared_ptr<UIResponder>& responder) {
   auto old = _firstResponder();
-  // True when nothing changes; false only when the current responder refuses to resign. The new
-  // responder is stored before the old and new ones are told, then the keyboard gets the
-  // application's first responder.
+  // True when nothing changes; false when the current responder refuses to resign, or when a
+  // callback gave the status to another responder or took it away. The new responder is stored
+  // before the old and new ones are told, then the keyboard gets the application's first responder.
   if (old == responder) return true;
+  // A resignation (no new responder) has succeeded once the old responder lost its status, whoever
+  // has it now.
+  auto succeeded = [&] { return !responder || _firstResponder() == responder; };
   if (old && !old->canResignFirstResponder()) return false;
+  // Asking may itself have moved the status; that newer change stands.
+  if (_firstResponder() != old) return succeeded();
   {
     std::lock_guard lock(mutex_);
     firstResponder_ = responder;
   }
   if (old) old->_didResignFirstResponder();
+  // The old responder may have moved the status on while it resigned. The nested call has told the
+  // responders and the keyboard, and `responder` must not hear that it became what it is not.
+  if (_firstResponder() != responder) return succeeded();
   if (responder) responder->_didBecomeFirstResponder();
   UIKeyboard::_firstResponderDidChange(UIApplication::sharedApplication()->_firstResponder());
-  return true;
+  return succeeded();
 }
 
 void UIWindow::_resignFirstResponderInside(const std::shared_ptr<UIView>& root) {
-  auto view = std::dynamic_pointer_cast<UIView>(_firstResponder());
   // Clears only a UIView first responder inside root, and does not consult
-  // canResignFirstResponder.
-  if (view && view->isDescendantOfView(root)) {
+  // canResignFirstResponder. A view that resigns may hand the status to another view inside root,
+  // so this repeats until the first responder is outside it.
+  std::vector<std::shared_ptr<UIView>> told;
+  for (;;) {
+    auto view = std::dynamic_pointer_cast<UIView>(_firstResponder());
+    if (!view || !view->isDescendantOfView(root)) break;
     {
       std::lock_guard lock(mutex_);
       firstResponder_.reset();
     }
+    // Each view is told once. Two views that keep handing the status to each other would never
+    // finish otherwise; the second time round the status is just cleared.
+    if (std::find(told.begin(), told.end(), view) != told.end()) break;
+    told.push_back(view);
     view->_didResignFirstResponder();
+  }
+  if (!told.empty()) {
     UIKeyboard::_firstResponderDidChange(UIApplication::sharedApplication()->_firstResponder());
   }
 }
